A loader overlay caption that is wider than the overlay loses both its beginning and its end, so a long file name or sentence in a narrow pane is hard to read. Captions should use the lines there is room for, breaking between words, and whatever still does not fit should be visibly shortened with its start and end kept. Captions that already fit should look as they do today.

The caption is handed to `drawText` with only alignment flags. Without a wrap flag, Qt breaks the text only where the caption itself contains a newline. Because the text is centred horizontally, a line wider than the rectangle overflows equally on the left and the right, and both ends are clipped. With the wheel showing, the caption gets `below`, which is two font heights tall, yet a long caption without a newline uses one of those lines and gets cut. The overlay covers its parent, so its width is whatever the parent has, and captions probably include file names or translated sentences of unpredictable length.

Adding `Qt::TextWordWrap` is the obvious step, but it is not enough. It does not break inside a long word, so a file name without spaces would still lose both ends, and a sentence needing three lines would have its last line clipped under the wheel. Eliding alone would waste the second line that `below` already reserves. I therefore want a small helper, `FitCaption`, that does both: it breaks at spaces while lines are to spare, then passes each resulting line through `elidedText`. I choose `Qt::ElideMiddle` because the end of a file name carries its extension, and the end of a sentence is often as useful as its start.

Newlines already in the caption need care. If a long first line could wrap freely, it would push the caption's own second line out of `below`, where it is drawn today. So the helper counts only the lines left over once each given line has its own, and wrapping uses up that surplus. When none is left, the line stays whole and is elided. The line count comes from the height of the rectangle being drawn into: two under the wheel, and as many font heights as the overlay holds when there is no wheel. A line that fits keeps its exact text, including its spaces, so short captions are drawn as before. An empty caption never reaches this code, which covers the inline picture pane, since it presents the wheel with an empty string.

Take an overlay 200 pixels wide, the wheel turning, and a font where each character is 8 pixels wide. "Loading the quarterly summary for review" has 40 characters and needs 320 pixels, so today 60 pixels disappear on each side. With the helper, "Loading the quarterly" takes 168 pixels, adding "summary" would need 232, and the break falls there; "summary for review" fits on the second line. A 40-character file name without spaces also loses 60 pixels per side today, and would instead show its beginning and end around an ellipsis.

I compute the fit while painting instead of storing it, because it depends on the width and font as well as the caption. Repeating it on each wheel step is little work for such short text. A test should compare the rendering of a fitting caption with a plain centred `drawText`, and check that a caption with two lines of its own keeps both when the first is too wide.

@@ -8,8 +8,10 @@
 #include "framework/gui/spoke_wheel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace kits {
@@ -20,6 +22,32 @@
 // With 12 spokes, a full turn takes 12 * 80 = 960 ms.
 constexpr int kLoaderStepMs = 80;
 constexpr int kLoaderRadius = 14;
+
+// Breaks the caption between words where a line is wider than width, as long as maxLines leaves
+// lines to spare beyond the caption's own. A line that is still too wide loses its middle, so that
+// a file name keeps its beginning and its extension.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    int spare = maxLines - int(paragraphs.size());
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (spare > 0 && metrics.horizontalAdvance(longer) > width) {
+                lines << metrics.elidedText(line, Qt::ElideMiddle, width);
+                line = words[i];
+                --spare;
+            } else {
+                line = longer;
+            }
+        }
+        lines << metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,8 +106,10 @@
         p.setPen(text_);
         const QRectF below(0, centre.y() + kLoaderRadius + 8, width(), fontMetrics().height() * 2);
         // Without the wheel the caption is centred in the whole overlay.
-        p.drawText(busy_ ? below : QRectF(rect()), Qt::AlignHCenter | (busy_ ? Qt::AlignTop : Qt::AlignVCenter),
-                   caption_);
+        const QRectF room = busy_ ? below : QRectF(rect());
+        const int maxLines = int(room.height() / fontMetrics().height());
+        p.drawText(room, Qt::AlignHCenter | (busy_ ? Qt::AlignTop : Qt::AlignVCenter),
+                   FitCaption(caption_, fontMetrics(), width(), maxLines));
     }
 }
 
